The HudWorld fixture repeats itself. SetUp and TearDown each spell out the same two assignments that switch off the localization's static flags, so a flag handled at one end can easily be forgotten at the other. SetUp also builds the HUD hierarchy through a local lambda, and then switches objects off and attaches text components by hand. That hides which parts of the HUD start inactive. Please state the flag reset in one place and make the hierarchy set-up shorter to read. The objects, their initial state and the order in which they are built must stay as they are.

The fixture has two small duplications. The first is the localization state: SetUp sets FPLocalization::laterByLater and FPLocalization::replaceFonts to false after installing empty preferences, and TearDown sets the same two flags to false after clearing FPLocalization::Instance. Both places are needed, because the flags are static and outlive the world. What is not needed is two copies of the list. If a third flag ever joined them, someone would have to remember both ends, and a missed one would probably show up as a test that depends on the order in which tests run.

The second is the HUD hierarchy. The child lambda creates an object and parents it, but it stops there. ObjectiveText then needs a named reference, a setActive(false) call and an addComponent call, although the reference serves nothing beyond those two calls. Arrow is created and switched off in two statements, while InstructionText gets its UIText through a chained call. That makes three shapes for nearly the same job, and a reader has to compare them to see that ObjectiveText and Arrow start inactive while InstructionPanel does not.

I put three helpers in an unnamed namespace inside missiontest. resetLocalizationSwitches holds the two flag assignments. child replaces the lambda and takes an optional active argument. childWith builds on child and returns the component it has just attached. They are free functions because none of them needs the fixture's members: child can reach the world through parent.world(), and the camera that roots the hierarchy belongs to that same world. This also leaves the fixture's interface alone, so the star and writer tests that derive from it compile as before.

I deliberately leave the Instance assignment out of the shared reset. Only TearDown clears it, since that is where the component has just gone with its world. Moving it into the helper would make SetUp clear it too. That might well be harmless, but it would be a new effect in what should be a pure restructuring. For the same reason the helper's name speaks of switches and does not promise to reset the whole localization.

The order of operations in child matters more than it looks. The object has to be parented first, switched off second, and given its component last, because that is what happens for ObjectiveText today. At this point the camera is inactive, so no descendant is active in the hierarchy anyway, but the order would count if someone later used the helper under an active parent: a component attached before setActive(false) would have its awake and onEnable run. childWith therefore passes active on to child and calls addComponent only on the object it gets back.

For an object that stays on, child makes no setActive call at all. Calling setActive(true) on a fresh object is probably a no-op, but today InstructionPanel and InstructionText receive no such call, and a plain condition keeps it that way. The default of true, with the name and parent in their present order, also means that the existing calls for HudCanvas and InstructionPanel can stand exactly as written.

Two cases show the equivalence. For "ObjectiveText" under hud, the present code creates the object, parents it, sets activeSelf to false and attaches a UIText whose address goes into objective. With childWith and active false, the same four steps happen in the same order and objective receives the same kind of pointer. For "InstructionText" under *panel, the object is created, parented and given a UIText with activeSelf still true, both before and after. Arrow goes through child with active false and ends up switched off with no component, as it does now.

No new test seems necessary, since the fixture is itself test support and its users exercise the result. What they should keep pinning down is that the objective text and the arrow start hidden, that the typing sound is found, and that labels are drawn as before. The creation order of HudCanvas, ObjectiveText, Arrow, InstructionPanel and InstructionText also has to survive, because the world runs lookups and updates in creation order; the calls keep that sequence.

@@ -30,11 +30,36 @@
 
 namespace missiontest {
 
+namespace {
+
+// Switches the localization's static flags off. They outlive a test, so SetUp and TearDown both
+// call this.
+void resetLocalizationSwitches() {
+  FPLocalization::laterByLater = false;
+  FPLocalization::replaceFonts = false;
+}
+
+// A new object under `parent`, in the parent's world; switched off before it is returned unless
+// `active`.
+qm::GameObject& child(const std::string& name, qm::GameObject& parent, bool active = true) {
+  qm::GameObject& o = parent.world().createObject(name);
+  o.transform().setParent(&parent.transform());
+  if (!active) o.setActive(false);
+  return o;
+}
+
+// The same with a T on it, attached after the object has its parent and active state.
+template <class T>
+T& childWith(const std::string& name, qm::GameObject& parent, bool active = true) {
+  return child(name, parent, active).addComponent<T>();
+}
+
+}  // namespace
+
 void HudWorld::SetUp() {
   Config::resetToDefaults();
   qm::installPrefs(qm::SettingsStore());
-  FPLocalization::laterByLater = false;
-  FPLocalization::replaceFonts = false;
+  resetLocalizationSwitches();
   const std::string root = QM_DEFAULT_ASSETS;
   ASSERT_TRUE(qm::test::installGameProject());
   qm::Device::current().headless = true;
@@ -62,23 +87,15 @@
   // references are set, just before AwakeME.
   camera.setActive(false);
   write = &camera.addComponent<Write>();
-  auto child = [&](const std::string& name, qm::GameObject& parent) -> qm::GameObject& {
-    qm::GameObject& o = world->createObject(name);
-    o.transform().setParent(&parent.transform());
-    return o;
-  };
   qm::GameObject& hud = child("HudCanvas", camera);
   typing = &hud.addComponent<qm::AudioSource>();
   typing->playOnAwake = false;
   typing->setClip("typing");
   ASSERT_TRUE(typing->audioClip()) << "the typing sound did not load";
-  qm::GameObject& text = child("ObjectiveText", hud);
-  text.setActive(false);
-  objective = &text.addComponent<qm::UIText>();
-  arrow = &child("Arrow", hud);
-  arrow->setActive(false);
+  objective = &childWith<qm::UIText>("ObjectiveText", hud, /*active=*/false);
+  arrow = &child("Arrow", hud, /*active=*/false);
   panel = &child("InstructionPanel", hud);
-  panelText = &child("InstructionText", *panel).addComponent<qm::UIText>();
+  panelText = &childWith<qm::UIText>("InstructionText", *panel);
   write->missionText = objective;
   write->RadarTexture = arrow;
   write->InstructionCanvas = panel;
@@ -96,8 +113,7 @@
   // Instance is static, so it is cleared to leave no reference to the component that went with the
   // world.
   FPLocalization::Instance = nullptr;
-  FPLocalization::laterByLater = false;
-  FPLocalization::replaceFonts = false;
+  resetLocalizationSwitches();
   qm::ProjectSettings::install(qm::ProjectSettings());
 }
 
